EditorText turns a pasted or replacement text into the editor's own form by first cutting it into a full list of separate lines and then gluing that list back into one string. Every character is copied twice, and a long paste creates a string per line that is thrown away at once. Please have it produce its result directly, without the throwaway lines. The rules for breaks and tabs must still be written down in one place only, shared with SplitIntoLines. Both functions must return exactly what they return today for any text and any sensible tab size.

EditorText is a single expression today. It calls SplitIntoLines with TBreaks::Any, FinalBreak and StopAtNul, then hands the resulting vector to JoinLines with "\n" as the separator. The answer is correct, but the route is wasteful, because the caller wants one string and the function builds a whole list of strings to get there.

The cost comes from how the splitting loop works. Each plain run is appended to line, and at a break line is moved into lines and cleared. The move gives the buffer away, so the next line starts without one, and any line too long for the string's inline storage needs an allocation of its own. The join then copies all of those characters again into the result. A text of a thousand long lines therefore means at least a thousand line buffers plus the vector, all released as soon as EditorText returns. The memo's editing code runs EditorText on replacement text and on inserted text, so the waste falls on user actions such as a large paste.

The loop itself is sound and I want to keep it. It takes plain characters in one piece, treats CR LF as one break under TBreaks::Any, and drops a line feed under the append rule. What ties it to a list is only what it does at a break: push the line and clear it. Everything else is appending to a string and tracking open. So I turn the loop into an internal template, ScanText, which appends to a string given by the caller and calls endLine wherever a break ends a line. It returns open, because the splitter needs that value after the loop.

SplitIntoLines then becomes a small wrapper. It cuts at the NUL when the rule asks for that, reserves the vector, and passes a lambda that pushes line and clears it. The closing test on open, rule.FinalBreak and lines.empty() keeps its wording and its place after the scan. EditorText passes its result string as the output and a lambda that appends '\n'.

The obvious alternative is a second loop inside EditorText that replaces breaks and tabs on its own. It would be short, but the header describes this code as the one place that knows the line breaks and the tab rule, and two loops could drift apart on a case such as CR LF. The opposite arrangement, where SplitIntoLines first calls EditorText and then cuts at '\n', would move the extra copy onto loading, and it does not fit TBreaks::CrOnly, where a line feed must vanish instead of ending a line. A callback for each kind of event would also work, but both users treat plain runs and tabs identically, so only the break needs to vary.

The final break deserves a check, because EditorText no longer goes through the code that reads FinalBreak. With that flag set, the splitter always pushes one last line after the loop, so joining yields exactly one '\n' per break. Appending '\n' at each break gives the same string with no special ending, and the open value that ScanText returns is of no interest there. The NUL cut has to happen before the scan, since ScanText does not look at StopAtNul, so EditorText makes that cut itself.

Take "a\tb\r\nc" with a tab size of 4. Today the loop makes the lines "a    b" and "c", and the join gives "a    b\nc". The new code appends "a", four blanks and "b" to the result, steps over the LF after the CR, appends '\n' and then "c", which is the same eight characters. For "x\r" the present code makes the lines "x" and an empty one, which join to "x\n", and the new code appends "x" and then '\n'. An empty text gives one empty line and so an empty string today, and the new scan simply never runs its loop body.

For the room in the result I count the tabs and reserve the text's size plus tabs times tabSize. A break never gets longer, since CR LF shrinks to one character and a lone CR or LF keeps its length, so the string does not need to grow during the scan. The bound is slightly generous: the first example reserves 10 characters for a result of 8. An exact figure would require recognising CR LF pairs in a separate pass, which is not worth it for a few spare bytes.

SplitIntoLines also counts characters, namely '\n' for its vector, so the cast around std::count moves into a small helper, CountOf, which both functions use. I leave the estimate itself alone. It still misses lone CRs, in which case the vector grows as it goes, just as it does now. JoinLines stays as well, because the header declares it and other code may depend on it.

Tests should pin the results of EditorText for CR LF, a lone CR, a lone LF, "\r\r\n", a break at the very end, an empty text, tabs next to breaks, and a NUL in the middle. Comparing EditorText with the joined output of SplitIntoLines under the same rule would be a useful check that the two cannot diverge. The existing split tests already run parameterised rules against expected lines, and they should pass untouched. It is worth making sure that they include a lone "\n" under TBreaks::CrOnly, which must still give one empty line.

@@ -4,12 +4,17 @@
 
 namespace kv {
 
-std::vector<std::string> SplitIntoLines(std::string_view text, const TSplitRule& rule) {
-  if (rule.StopAtNul) text = text.substr(0, text.find('\0'));
-  std::vector<std::string> lines;
-  // One allocation for the list of lines: loading stays linear in the size of the text.
-  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::string line;
+namespace {
+
+size_t CountOf(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Appends the text to out, its tabs as blanks and its breaks left out, and calls endLine where a
+// break ends a line. Returns whether a line has begun and not yet ended. Cutting at a NUL and the
+// line after a final break are left to the caller.
+template <class TEndLine>
+bool ScanText(std::string_view text, const TSplitRule& rule, std::string& out, TEndLine endLine) {
   bool open = false;  // a line has begun and not yet ended
   const size_t n = text.size();
   size_t i = 0;
@@ -18,24 +23,38 @@
     size_t j = i;
     while (j < n && text[j] != '\r' && text[j] != '\n' && text[j] != '\t') ++j;
     if (j > i) {
-      line.append(text.data() + i, j - i);
+      out.append(text.data() + i, j - i);
       open = true;
       i = j;
       continue;
     }
     const char c = text[i++];
     if (c == '\t') {
-      line.append(static_cast<size_t>(rule.TabSize), ' ');
+      out.append(static_cast<size_t>(rule.TabSize), ' ');
       open = true;
     } else if (c == '\r' || rule.Breaks == TBreaks::Any) {
       if (c == '\r' && rule.Breaks == TBreaks::Any && i < n && text[i] == '\n') ++i;
-      lines.push_back(std::move(line));
-      line.clear();
+      endLine();
       open = false;
     } else {
       open = true;  // a line feed the append rule drops
     }
   }
+  return open;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitIntoLines(std::string_view text, const TSplitRule& rule) {
+  if (rule.StopAtNul) text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  // One allocation for the list of lines: loading stays linear in the size of the text.
+  lines.reserve(CountOf(text, '\n') + 1);
+  std::string line;
+  const bool open = ScanText(text, rule, line, [&lines, &line] {
+    lines.push_back(std::move(line));
+    line.clear();
+  });
   if (open || rule.FinalBreak || lines.empty()) lines.push_back(std::move(line));
   return lines;
 }
@@ -65,8 +84,13 @@
 }
 
 std::string EditorText(std::string_view text, int tabSize) {
-  return JoinLines(
-      SplitIntoLines(text, {TBreaks::Any, tabSize, /*FinalBreak=*/true, /*StopAtNul=*/true}), "\n");
+  text = text.substr(0, text.find('\0'));
+  const TSplitRule rule{TBreaks::Any, tabSize};
+  std::string r;
+  // Only tabs can lengthen the text: a break becomes one character, whatever its kind.
+  r.reserve(text.size() + CountOf(text, '\t') * static_cast<size_t>(tabSize));
+  ScanText(text, rule, r, [&r] { r += '\n'; });
+  return r;
 }
 
 std::string WithCrLf(std::string_view text) {
